Settings are read and written through a working copy in a private folder, preferably under /dev/shm. When /dev/shm exists but is full, that copy fails even though the ordinary temporary folder has plenty of room. The settings then read as empty, or a write is given up with a message blaming the temporary folder, which was not tried. Settings should keep working as long as either folder has room. If neither has, the warning and the write failure should say so and name the folders concerned, including for a write that is refused silently today. A damaged settings file must be treated as before.

The present code picks a working folder once and never reconsiders. `scratchFolder` tries to make a `QTemporaryDir` under /dev/shm, and falls back to the default temporary location only if `isValid()` is false. That test says the folder was created, not that anything fits in it. Creating a directory on a full in-memory file system usually succeeds, so the fallback covers a missing or unwritable /dev/shm but not a full one.

On the read side the consequence is harsh. `parseBytes` opens read.conf in that folder, and a short `copy.write` or a failed `flush` makes it return `std::nullopt`. `readSettingsFile` turns that into `{false, {}}`, which is the same value it uses for a file that cannot be parsed. From there on, a healthy settings file is indistinguishable from a damaged one.

Callers feel this directly. The notes layout reads its list visibility with `value_or(true)`, and the onboarding state and the main window frame come from the same store, so a full /dev/shm makes the application look as if the user had never configured it. The warning in `Impl::read` makes it worse, because it says the settings file cannot be read, which points at the wrong thing.

On the write side, `writeChange` has the same single attempt and a message that can be false. `noRoom` is built from `QDir::tempPath()` before any folder is chosen, so when the copy fails in /dev/shm, the user is told there is no room in /tmp, a folder that was not tried. There is a second wrong message too: if the read under the lock fails for lack of room, the outcome says the file cannot be read back.

Take a file holding `editorFontSize=14`, not parsed before in this process, with /dev/shm full and /tmp nearly empty. Today `parseBytes` gives nothing, `open` is false, and `integerForKey("editorFontSize")` is absent, so the reader's built-in default applies. With the new lines the /dev/shm attempt is skipped over, the copy is made under /tmp, and the same call returns 14.

Now suppose the same file was parsed earlier, so `readSettingsFile` returns the known values for identical bytes without needing a copy. `setInteger("editorFontSize", 16)` then gets as far as `writeChange`, fails to make copy.conf hold its values in /dev/shm, and reports "no room for a working copy in /tmp". With the new lines the second folder is used and 16 ends up in the file, with no failure to report.

The right unit to retry is the whole attempt at a copy, not the creation of the folder. I considered probing free space in `scratchFolder`, but a probe can be out of date by the time the copy is written, and quotas make the figure unreliable. The code already has a much better test: on a read, the size written, and on a write, the comparison of what was read back with what was expected. So `scratchPlaces` lists the candidates in order, and both users loop over it until one copy passes its own check.

Simply dropping /dev/shm would also remove the problem, but the existing comment gives a reason for it: a copy on a busy disk costs more than the real write. Keeping it first preserves that in the normal case. The settings file's own folder is a tempting third candidate, but a read should not create anything there, and that folder may be read-only, so I leave it out.

For writes I move the making and checking of the copy into `makeWorkingCopy`, which returns the bytes together with what they hold, or nothing. The immediately invoked lambda in `writeChange` then has no purpose left. A second attempt calls `edit` again on a fresh `QSettings`. That is safe, since the edits the store passes only set or remove one key, and each attempt starts from `current.values`. The values are read once under the lock, so both attempts work from the same state of the file.

The loop must not retry too much. In `parseBytes`, once the copy is written in full, the result of `parseAt` is final: bytes that are not valid in one folder are not valid in another, and a damaged file must still end as not open. Likewise, once a copy has passed its check, the result of `writeWholeFile` is returned whatever it is, because a failure there concerns the target and its own disk.

When every candidate fails, the two causes have to stay apart. I add a `noRoom` member to `Parsed`, set together with `open` being false, so `isOpen` and the readers still treat the store as unreadable and nothing replaces the file. `Impl::read` uses it to choose a warning that names the folders, and keeps the present text for a file that really cannot be read. `noRoomReason` builds the wording from the same list that is tried, and /dev/shm is left out where it does not exist, so on such a system the message reads as it does now.

That leaves writes refused before they start. `change` returns silently when the store is not open, and `setObjectSoon` only calls `done(false)`, although the interface promises that `done` runs after a failure was reported. For a damaged file the refusal is deliberate and was warned about, so it stays silent. For lack of room the user loses a setting without a word, so `refusesWrite` passes the failure to `reportWrite` first. That function tells a failure once per file until a write succeeds, so repeated attempts do not repeat the alert. `failedWrite` has to be defined earlier for this, with its text unchanged.

One imprecision remains. A copy that reads back differently for some other reason than space is still reported as lack of room, as it is today, now after two attempts. Removing the only key of a file probably falls into this as well, because `QSettings` may create no file when it has no values to store. That is a separate question about what an emptied store should look like on disk, and I do not want to settle it here.

Tests should pin down that a damaged file still reads as not open, keeps its bytes and gives the existing warning, and that ordinary reads, writes and removals behave as before. The fallback itself needs a small, filled /dev/shm, probably in a private mount namespace: there a fresh store should read 14, and a write of 16 should reach the file. With the temporary folder also unusable, `setObjectSoon` should report a message naming both folders before `done` receives false, and the file should be untouched.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cerrno>
@@ -93,14 +94,35 @@
 struct Parsed {
     bool open = true;  // false: the file exists but cannot be read or parsed
     std::map<QString, QVariant> values;
+    // Set with open false: nothing is known to be wrong with the file, there
+    // was no room for the copy that is parsed.
+    bool noRoom = false;
 };
 
-// A private folder for copies that QSettings parses and writes; in memory
-// where the system offers it, since a copy on a busy disk costs more than
-// the real write.
-std::unique_ptr<QTemporaryDir> scratchFolder() {
-    auto scratch = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quillarium-settings-XXXXXX"));
-    if (!scratch->isValid()) scratch = std::make_unique<QTemporaryDir>();
+// Where private folders for working copies are made, in the order they are
+// tried: in memory where the system offers it, since a copy on a busy disk
+// costs more than the real write; then the temporary folder, since the
+// memory set aside may be full.
+QStringList scratchPlaces() {
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString temporary = QDir::tempPath();
+    if (temporary == memory || !QFileInfo(memory).isDir()) return {temporary};
+    return {memory, temporary};
+}
+
+// Why no working copy could be made, naming every folder tried.
+QString noRoomReason() {
+    return QStringLiteral("no room for a working copy in %1").arg(scratchPlaces().join(QStringLiteral(" or ")));
+}
+
+WriteOutcome failedWrite(const QString& path, const QString& why) {
+    return {false, WriteFault::Other, QStringLiteral("Could not write \"%1\": %2").arg(path, why)};
+}
+
+// A private folder in `place` for copies that QSettings parses and writes.
+// That it could be made does not say that a copy fits into it.
+std::unique_ptr<QTemporaryDir> scratchFolder(const QString& place) {
+    auto scratch = std::make_unique<QTemporaryDir>(place + QStringLiteral("/quillarium-settings-XXXXXX"));
     if (!scratch->isValid()) return nullptr;
     return scratch;
 }
@@ -117,14 +139,19 @@
     return parsed;
 }
 
+// What the bytes hold; nothing when no folder has room for a copy of them.
 std::optional<Parsed> parseBytes(const QByteArray& bytes) {
-    const std::unique_ptr<QTemporaryDir> scratch = scratchFolder();
-    if (!scratch) return std::nullopt;
-    const QString copyPath = scratch->filePath(QStringLiteral("read.conf"));
-    QFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) return std::nullopt;
-    copy.close();
-    return parseAt(copyPath);
+    for (const QString& place : scratchPlaces()) {
+        const std::unique_ptr<QTemporaryDir> scratch = scratchFolder(place);
+        if (!scratch) continue;
+        const QString copyPath = scratch->filePath(QStringLiteral("read.conf"));
+        QFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) continue;
+        copy.close();
+        // The copy is whole: bytes that do not parse here parse nowhere.
+        return parseAt(copyPath);
+    }
+    return std::nullopt;
 }
 
 // The bytes last parsed per file, and what they held: the same bytes parse
@@ -154,7 +181,7 @@
     }
     const std::optional<Parsed> parsed = parseBytes(bytes);
     // No room for the copy: the file cannot be read now, and nothing is kept.
-    if (!parsed) return {false, {}};
+    if (!parsed) return {false, {}, true};
     const std::lock_guard<std::mutex> guard(parsedFilesLock);
     parsedFiles()[path] = {bytes, *parsed};
     return *parsed;
@@ -182,11 +209,23 @@
 
     Parsed read() const {
         Parsed parsed = readSettingsFile(path);
-        if (!parsed.open)
+        if (parsed.noRoom)
+            warnOnce(QStringLiteral("settings file %1 cannot be read now: %2; the built-in defaults apply")
+                         .arg(path, noRoomReason()));
+        else if (!parsed.open)
             warnOnce(QStringLiteral("settings file %1 cannot be read; the built-in defaults apply and "
                                     "it is left as it is")
                          .arg(path));
         return parsed;
+    }
+
+    // Whether a write must be refused, since the file cannot be read. A lack
+    // of room is reported as the failed write it is; a file that is itself
+    // unreadable has been warned of.
+    bool refusesWrite() const {
+        const Parsed parsed = read();
+        if (parsed.noRoom) reportWrite(path, failedWrite(path, noRoomReason()));
+        return !parsed.open;
     }
 };
 
@@ -238,7 +277,7 @@
 
 void IniUserDefaults::setObjectSoon(const QString& key, const QVariant& value, std::function<void(bool)> done) {
     // Refused as setObject refuses it: the file is never replaced.
-    if (!impl_->read().open) {
+    if (impl_->refusesWrite()) {
         if (done) done(false);
         return;
     }
@@ -264,10 +303,6 @@
 
 namespace {
 
-WriteOutcome failedWrite(const QString& path, const QString& why) {
-    return {false, WriteFault::Other, QStringLiteral("Could not write \"%1\": %2").arg(path, why)};
-}
-
 // Two readings of one value agree: the same value, or the same text where
 // the file has turned a Boolean or a number into its text.
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -278,7 +313,7 @@
 }  // namespace
 
 void IniUserDefaults::change(const QString& key, const std::function<void(QSettings&)>& edit) {
-    if (!impl_->read().open) return;
+    if (impl_->refusesWrite()) return;
     // Never under a value handed over before: written after it, and read
     // from the file from now on.
     impl_->writer.waitForDone();
@@ -288,12 +323,49 @@
 
 namespace {
 
+// The new content of a settings file, and what it was read back to hold.
+struct WorkingCopy {
+    QByteArray bytes;
+    Parsed parsed;
+};
+
+// The values with the change applied, as a file made in `place`. QSettings
+// renames a short or empty file over the old one when the disk fills up
+// during its write, and reports success. So the copy is read back to see
+// that it holds every value; nothing is returned when it does not.
+std::optional<WorkingCopy> makeWorkingCopy(const QString& place, const std::map<QString, QVariant>& values,
+                                           const std::function<void(QSettings&)>& edit) {
+    const std::unique_ptr<QTemporaryDir> scratch = scratchFolder(place);
+    if (!scratch) return std::nullopt;
+    const QString copyPath = scratch->filePath(QStringLiteral("copy.conf"));
+    std::map<QString, QVariant> expected;
+    {
+        QSettings copy(copyPath, QSettings::IniFormat);
+        for (const auto& [key, value] : values) copy.setValue(key, value);
+        edit(copy);
+        copy.sync();
+        if (copy.status() != QSettings::NoError) return std::nullopt;
+        for (const QString& key : copy.allKeys()) expected[key] = copy.value(key);
+    }
+    QFile written(copyPath);
+    if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = written.readAll();
+    written.close();
+    // Read back under another name: QSettings keeps what it parsed per name.
+    const QString checkPath = scratch->filePath(QStringLiteral("check.conf"));
+    if (!QFile::rename(copyPath, checkPath)) return std::nullopt;
+    const Parsed check = parseAt(checkPath);
+    if (!check.open || check.values.size() != expected.size()) return std::nullopt;
+    for (const auto& [key, value] : check.values) {
+        const auto found = expected.find(key);
+        if (found == expected.end() || !sameValue(found->second, value)) return std::nullopt;
+    }
+    return WorkingCopy{bytes, check};
+}
+
 // The change written into the file at `path`, on any thread: nothing is
-// reported here. QSettings renames a short or empty file over the old one
-// when the disk fills up during its write, and reports success. So the
-// values and the change are written to a copy in a private folder, the copy
-// is read back to see that it holds every value, and only then does it
-// replace the file whole.
+// reported here. The file is replaced whole, by the first working copy that
+// holds every value.
 WriteOutcome writeChange(const QString& path, const std::function<void(QSettings&)>& edit) {
     if (!makePath(QFileInfo(path).absolutePath().toStdString()))
         return failedWrite(path, describeWriteErrno(errno));
@@ -304,42 +376,19 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(10'000) && lock.error() == QLockFile::LockFailedError)
         return failedWrite(path, QStringLiteral("another program holds its lock"));
-    return [&]() -> WriteOutcome {
-        const WriteOutcome noRoom =
-            failedWrite(path, QStringLiteral("no room for a working copy in %1").arg(QDir::tempPath()));
-        // The file as it is now, under the lock.
-        const Parsed current = readSettingsFile(path);
-        if (!current.open) return failedWrite(path, QStringLiteral("it cannot be read back"));
-        const std::unique_ptr<QTemporaryDir> scratch = scratchFolder();
-        if (!scratch) return noRoom;
-        const QString copyPath = scratch->filePath(QStringLiteral("copy.conf"));
-        std::map<QString, QVariant> expected;
-        {
-            QSettings copy(copyPath, QSettings::IniFormat);
-            for (const auto& [key, value] : current.values) copy.setValue(key, value);
-            edit(copy);
-            copy.sync();
-            if (copy.status() != QSettings::NoError) return noRoom;
-            for (const QString& key : copy.allKeys()) expected[key] = copy.value(key);
-        }
-        QFile written(copyPath);
-        if (!written.open(QIODevice::ReadOnly)) return noRoom;
-        const QByteArray bytes = written.readAll();
-        written.close();
-        // Read back under another name: QSettings keeps what it parsed per name.
-        const QString checkPath = scratch->filePath(QStringLiteral("check.conf"));
-        if (!QFile::rename(copyPath, checkPath)) return noRoom;
-        const Parsed check = parseAt(checkPath);
-        bool whole = check.open && check.values.size() == expected.size();
-        for (const auto& [key, value] : check.values) {
-            const auto found = expected.find(key);
-            whole = whole && found != expected.end() && sameValue(found->second, value);
-        }
-        if (!whole) return noRoom;
-        const WriteOutcome result = writeWholeFile(path, bytes);
-        if (result.ok) rememberWritten(path, bytes, check);
+    // The file as it is now, under the lock.
+    const Parsed current = readSettingsFile(path);
+    if (current.noRoom) return failedWrite(path, noRoomReason());
+    if (!current.open) return failedWrite(path, QStringLiteral("it cannot be read back"));
+    for (const QString& place : scratchPlaces()) {
+        const std::optional<WorkingCopy> copy = makeWorkingCopy(place, current.values, edit);
+        if (!copy) continue;
+        // A failure from here on is the target's own; no other copy helps.
+        const WriteOutcome result = writeWholeFile(path, copy->bytes);
+        if (result.ok) rememberWritten(path, copy->bytes, copy->parsed);
         return result;
-    }();
+    }
+    return failedWrite(path, noRoomReason());
 }
 
 }  // namespace
